The configuration tests barely check the help flag. It is checked only after `--help` is passed alone. If Parse wrongly set the flag while accepting good settings or refusing bad ones, the tests would still pass, although a caller needs the flag to tell a request for help from an error. Each parse in these tests should state whether the settings were accepted, refused with an error text, or held back for help, and fail with a readable reason otherwise. Please also cover `--help` before and after valid settings, and an unknown flag after a valid one.

Parse reports through three channels: the optional result, the `error` text and the `help` flag. An empty result has two meanings, because a bad setting and a request for help both give no configuration. The existing comment next to the `--help` check says this directly: a caller must look at the help flag to tell the two apart. The tests should therefore hold the flag to the same standard as the result, and at present they do not.

The only check on `help` is `EXPECT_TRUE(help)` after `{"--help"}`. The tests for accepted settings run `ASSERT_TRUE(config) << error`, or the same on `defaults` and `set`, and go on to the values. The loop over bad settings checks for an empty result and a non-empty `error`. The check on the bad environment port looks at the result and at the variable name in the text. In each of these places `help` is passed in and then ignored.

Take the bad case `{"--port"}`, which lacks its value. Suppose a mistake in Parse made it return nullopt with a message and also set `help` to true. Under the present lines, `EXPECT_FALSE` on the result passes and `EXPECT_FALSE(error.empty())` passes, so the case passes. A caller that looks at the flag first would probably print the usage text and treat the bad argument as a help request. With the flag included in the check, the same outcome fails and the message says that the setting was taken for a request for help.

The accepted side has the same hole. If `{"--port=9100", "--access-log", "off"}` gave a filled configuration and a set help flag, `ASSERT_TRUE(config)` would pass and so would the check that the port is 9100. That combination contradicts the header, which says that a help request comes with nullopt. An accepted parse should therefore mean a filled result and a false flag together.

The smallest remedy is an extra `EXPECT_FALSE(help)` after each call. It would work, but it leaves the rule spread over separate lines, and the next test can forget it just as these did. I prefer to name the three outcomes once, as small predicates that return `testing::AssertionResult`: `Accepted`, `Refused` and `HelpRequested`. Each test then states which outcome it expects, and a failure explains which part was wrong. GoogleTest is already in use here, so this brings in no new dependency.

The predicates must receive the outputs after Parse has finished. It is tempting to nest the call, as the current `EXPECT_FALSE(ServiceConfig::Parse(...))` does, and pass `error` and `help` as further arguments of the same predicate. C++ does not fix the order in which function arguments are evaluated, so `help` could be copied before Parse writes to it. I therefore store each result in a local `config` first and call the predicate in the next statement. This costs one line in the loop and one in the environment check, and it removes the doubt.

`Accepted` keeps what the old assertion offered: when there is no configuration, its message includes the error text, and it adds the state of the flag. It stays under `ASSERT_TRUE`, because the following lines dereference the optional. `Refused` combines the two checks from the loop with the flag, and the `<< args[0]` label stays. The environment check keeps its search for `PLOVANTIX_SERVICES_PORT`, since the variable name matters there beyond the mere presence of a message.

I leave two things unasserted on purpose. `Accepted` does not require an empty `error`, and `HelpRequested` does not take the error text at all. The header ties `error` to a bad setting and says nothing about its content in the other two outcomes. Parse probably leaves it alone there, but a test that insisted on it would turn a guess into a requirement.

The help request deserves its own test, because a test called `BadSettingsAreNamed` is an odd home for something that is not a bad setting. The case `{"--help"}` moves there with the same empty environment and is still required to give no configuration and a set flag. Beside it I want `{"--help", "--port", "9100"}`, `{"--port", "9100", "--help"}` and `{"--access-log", "off", "--help"}`. The header states that help gives nullopt whenever `--help` is given, with no condition on its position, so these cases follow from the documented contract.

In those cases the other settings are valid, so only the help request can explain the missing configuration. To show the contrast, the same test parses `{"--port", "9100", "--bogus", "1"}` and expects a refusal: no configuration, some error text and a false flag. The existing loop already treats `--bogus` as bad on its own, and a valid port in front of it should not change that. I do not mix `--help` with a bad setting, since which of the two wins is not something the header decides.

Each iteration in the new test needs a fresh `error` and a fresh `help` set to false, otherwise a flag set by one case could hide a failure in the next. Since three of the argument lists contain several strings, `testing::PrintToString(args)` is a better label there than the first argument. Parse itself needs no change, and the values that the existing tests compare stay as they are. What becomes stricter is that a correct result with a wrong help flag no longer passes.

@@ -27,12 +27,48 @@
   }
 };
 
+// The three ways Parse can end. Help yields no configuration, just as a bad setting does, so a
+// caller must look at the help flag to tell them apart; each check here looks at it as well. Call
+// Parse in a statement of its own first, so that its outputs are written before they are read.
+testing::AssertionResult Accepted(const std::optional<ServiceConfig>& config, const std::string& error, bool help) {
+  if (!config) {
+    return testing::AssertionFailure() << "no configuration; help flag: " << help << "; error: " << error;
+  }
+  if (help) {
+    return testing::AssertionFailure() << "the settings were accepted, but the help flag is set";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refused(const std::optional<ServiceConfig>& config, const std::string& error, bool help) {
+  if (config) {
+    return testing::AssertionFailure() << "the settings were accepted";
+  }
+  if (help) {
+    return testing::AssertionFailure() << "a bad setting was taken for a request for help; error: " << error;
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "the settings were refused without an error text";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HelpRequested(const std::optional<ServiceConfig>& config, bool help) {
+  if (config) {
+    return testing::AssertionFailure() << "a configuration was returned; help flag: " << help;
+  }
+  if (!help) {
+    return testing::AssertionFailure() << "no configuration, but the help flag is not set";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ServiceConfigTest, DefaultsAreLoopbackAndSqliteInTheDataFolder) {
   std::string error;
   bool help = false;
   const Environment environment;
   const auto config = ServiceConfig::Parse({"--data-dir", "/var/x"}, environment.Getter(), "cat.json", error, help);
-  ASSERT_TRUE(config) << error;
+  ASSERT_TRUE(Accepted(config, error, help));
   EXPECT_EQ(config->listen, "127.0.0.1");
   EXPECT_EQ(config->databaseUrl, "sqlite:/var/x/plovantix-services.sqlite3");
   EXPECT_EQ(config->cataloguePath, "cat.json");
@@ -48,7 +84,7 @@
   bool help = false;
   const auto config =
       ServiceConfig::Parse({"--port=9100", "--access-log", "off"}, environment.Getter(), "c", error, help);
-  ASSERT_TRUE(config) << error;
+  ASSERT_TRUE(Accepted(config, error, help));
   EXPECT_EQ(config->port, 9100);
   EXPECT_EQ(config->threads, 2);
   EXPECT_EQ(config->databaseUrl, "postgresql://h/db");
@@ -60,7 +96,7 @@
   bool help = false;
   const Environment none;
   const auto defaults = ServiceConfig::Parse({}, none.Getter(), "c", error, help);
-  ASSERT_TRUE(defaults) << error;
+  ASSERT_TRUE(Accepted(defaults, error, help));
   EXPECT_EQ(defaults->maxScore, 1000000000);
   EXPECT_EQ(defaults->maxCounter, 10000);
   EXPECT_EQ(defaults->playerUploads, 30);
@@ -71,7 +107,7 @@
   environment.values = {{"PLOVANTIX_SERVICES_MAX_SCORE", "5000"}, {"PLOVANTIX_SERVICES_ADDRESS_UPLOADS", "0"}};
   const auto set = ServiceConfig::Parse({"--max-counter", "50", "--player-uploads=2"}, environment.Getter(), "c", error,
                                         help);
-  ASSERT_TRUE(set) << error;
+  ASSERT_TRUE(Accepted(set, error, help));
   EXPECT_EQ(set->maxScore, 5000);
   EXPECT_EQ(set->maxCounter, 50);
   EXPECT_EQ(set->playerUploads, 2);
@@ -86,20 +122,35 @@
   for (const auto& args : bad) {
     std::string error;
     bool help = false;
-    EXPECT_FALSE(ServiceConfig::Parse(args, environment.Getter(), "c", error, help)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    const auto config = ServiceConfig::Parse(args, environment.Getter(), "c", error, help);
+    EXPECT_TRUE(Refused(config, error, help)) << args[0];
   }
   Environment badEnvironment;
   badEnvironment.values = {{"PLOVANTIX_SERVICES_PORT", "-1"}};
   std::string error;
   bool help = false;
-  EXPECT_FALSE(ServiceConfig::Parse({}, badEnvironment.Getter(), "c", error, help));
+  const auto config = ServiceConfig::Parse({}, badEnvironment.Getter(), "c", error, help);
+  EXPECT_TRUE(Refused(config, error, help));
   // The message has to name the variable, since no flag was given that the user could look for.
   EXPECT_NE(error.find("PLOVANTIX_SERVICES_PORT"), std::string::npos) << error;
-  // Help also yields no configuration, so a caller must look at the help flag to tell it from an
-  // error.
-  EXPECT_FALSE(ServiceConfig::Parse({"--help"}, environment.Getter(), "c", error, help));
-  EXPECT_TRUE(help);
+}
+
+TEST(ServiceConfigTest, HelpIsToldApartFromABadSetting) {
+  const Environment environment;
+  // The other settings are valid, so only the request for help can hold the configuration back.
+  const std::vector<std::vector<std::string>> helped = {
+      {"--help"}, {"--help", "--port", "9100"}, {"--port", "9100", "--help"}, {"--access-log", "off", "--help"}};
+  for (const auto& args : helped) {
+    std::string error;
+    bool help = false;
+    const auto config = ServiceConfig::Parse(args, environment.Getter(), "c", error, help);
+    EXPECT_TRUE(HelpRequested(config, help)) << testing::PrintToString(args);
+  }
+  // An unknown flag after the same valid port is an error, not a request for help.
+  std::string error;
+  bool help = false;
+  const auto config = ServiceConfig::Parse({"--port", "9100", "--bogus", "1"}, environment.Getter(), "c", error, help);
+  EXPECT_TRUE(Refused(config, error, help));
 }
 
 }  // namespace
